Converting a wide Python int to 64-bit words has two problems. A negative power of two whose sign bit exactly fills the top word, such as -2**127, comes out with a surplus word of all ones, although the header promises as few words as hold the value with its sign. The work also grows with the square of the width, because the remaining number is copied again for each word. We want -2**127 to give two words instead of three, and conversion time proportional to the width. Other ints must keep the words they give today.

The part of arg_int_words that matters here is the path for values that do not fit in long long. When PyLong_AsLongLongAndOverflow reports overflow == 0, the function assigns one word and returns, and that case is fine as it is. The rest of the function asks the int for its bit_length, derives a word count, reduces the value modulo 2^(64 * words), and then peels off 64 bits per pass.

The word count is wrong for one family of inputs. The code takes the bit_length of the value and adds 1 when it is negative. Python's bit_length ignores the sign, so for a negative number it measures the absolute value. Two's complement is not symmetric, however: 128 bits reach down to -2^127 but only up to 2^127 - 1. The absolute value of -2^127 has a bit_length of 128, the extra bit makes 129, and the division rounds up to 3 words.

The present lines therefore turn -2^127 into 0, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF. The first two words already hold the value with its sign, and the third only repeats the sign. The header says the function uses as few words as hold the value with its sign, so this result breaks the documented contract. The same happens at -2^191, -2^255 and every later negative power of two whose exponent is one less than a multiple of 64. The value -2^63 escapes because it fits in long long.

The second problem is cost. Each pass of the loop calls PyNumber_Rshift, which builds a new int from everything that is left. A value of n words needs n such shifts, and each one copies on average about half of the number. The total work is therefore quadratic in the width, although the result is only a copy of the number's bits in another layout. Expression constants are probably narrow in most uses, but nothing in this function limits their width.

Both problems go away if I work on the complement of a negative value. For an int i, ~i equals -i - 1, which is non-negative whenever i is negative, and its bits are exactly those of i inverted. The bit_length of ~i plus one sign bit is the true two's-complement width of i. For -2^127 the complement is 2^127 - 1, whose bit_length is 127, so 128 bits are needed and the count is 2.

I could correct only the count and keep the modulus and the shifts, but that would leave the quadratic loop in place. I could also call int.to_bytes with signed=True for negative values. In that method signed is a keyword-only parameter, so the call would need a keyword dictionary, and the word count would still have to come from the complement. Once ~i is at hand, plain unsigned bytes are enough and the modulus is no longer needed.

So the wide path inverts i when it is negative, counts the words, and calls to_bytes once with the full length and "little". That call fills the unused high bytes with zero. The loop then reads eight bytes per word and inverts each word again if the value was negative. Inverting the zero fill gives ones, which is the sign extension that the modulus produces today.

With -2^127 the bytes of 2^127 - 1 read back as 0xFFFFFFFFFFFFFFFF and 0x7FFFFFFFFFFFFFFF. Inverted, they become 0 and 0x8000000000000000, and there is no third word. With -2^64 - 1 the present lines compute 65 plus 1 bits, hence 2 words, and return 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFFE. The new lines start from the complement 2^64, read 0 and 1, and invert them to the same two words.

Positive values must not move. They skip the inversion, and their count comes from bit_length alone, as it does today. 2^64 - 1 overflows long long and so takes this path, but with a bit_length of 64 it still gives one word. 2^64 has a bit_length of 65 and still gives 0 and 1. For negative values that are not powers of two, the absolute value and the complement have the same bit_length, so their count is unchanged. For a power such as -2^64 the two lengths differ by one, 65 against 64, but both round up to 2 words.

The bytes have to be assembled without relying on the host's byte order. Copying them straight into a std::uint64_t would be right only on a little-endian machine, so a small helper builds each word with shifts from its highest byte down. That is a fixed amount of work per word, so the loop is linear. The inversion, bit_length and to_bytes are linear at worst, and each of them runs at most once.

One detail concerns the type of i. Before Python 3.10, PyNumber_Index may return an instance of an int subclass, and such a class can define its own to_bytes. The loop reads the result through PyBytes_AS_STRING, which checks nothing, so I want a real bytes object of exactly the requested length. Looking the method up on PyLong_Type and passing the value as its first argument guarantees that. If bit_length were overridden to return too small a number, the real to_bytes would raise OverflowError, so the loop would never read past the end.

Errors keep the present convention. The inversion, the bit_length call and the to_bytes call can each fail, for instance for lack of memory. In each of these cases the converter returns false with the interpreter's exception set. As now, out is assigned only after the whole result is built, so a failed conversion leaves the caller's vector as it was.

On the caller side, py_expr.cpp converts the "val" and "other" arguments through this function, and neither call has to change. What does change for them is the length of the vector for inputs like -2^127. If the code that consumes the words fills higher bits according to their number, an expression built from such a constant could behave differently against a wider signal. That still has to be checked. The shorter form does agree with what -2^63 gives already, namely one word with its top bit set.

A test should pin the boundaries on both sides of a word edge: 2^64 - 1, 2^64, -2^63 - 1, -2^64 - 1, -2^127 and -2^127 - 1. The last of these needs three words, because its complement 2^127 has a bit_length of 128 and the sign bit makes 129. One value several thousand bits wide, positive and negative, should be compared with words computed independently by masking in Python. I would not assert a time, since the linear cost follows from the structure of the code and a timing check would be fragile.

@@ -4,7 +4,7 @@
  * parameter from positions and keywords. The arg_* converters then take one slot each and return
  * false with an exception set, so a caller chains them and returns null on the first failure. The
  * helpers above build type names, the quoted list of missing parameters and the "argument" prefix
- * on a TypeError.
+ * on a TypeError, and measure a wide int and read its bytes for the conversion to 64-bit words.
  */
 #include "py_args.h"
 
@@ -17,6 +17,10 @@
 
 namespace quarn::py {
 namespace {
+
+// The size of one word of arg_int_words.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kWordBits = 8 * kWordBytes;
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as the interpreter lists them.
 std::string quoted_list(const std::vector<const char*>& names) {
@@ -65,6 +69,39 @@
   if (!text) return false;
   PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text.get());
   return false;
+}
+
+// Counts the words that hold an int in two's complement. `i` is never negative: for a negative
+// value the caller passes its complement and sets `negative`, which adds the sign bit. Returns
+// false with the exception set on failure.
+bool word_count(PyObject* i, bool negative, std::size_t& out) {
+  PyRef bits(PyObject_CallMethod(i, "bit_length", nullptr));
+  if (!bits) return false;
+  const Py_ssize_t bit_length = PyLong_AsSsize_t(bits.get());
+  if (bit_length < 0) return false;
+  // 2^64 has bit_length 65, giving 2 words; 2^64 - 1 has 64 and takes no sign bit, giving 1.
+  // -2^127 comes as 2^127 - 1 with 127 plus 1, giving 2; -2^127 - 1 comes as 2^127 with 128
+  // plus 1, giving 3.
+  const std::size_t needed = static_cast<std::size_t>(bit_length) + (negative ? 1u : 0u);
+  out = (needed + kWordBits - 1) / kWordBits;
+  return true;
+}
+
+// The bytes of a non-negative int, least significant first and zero-filled to `words` whole
+// words; null with the exception set on failure.
+PyRef int_bytes(PyObject* i, std::size_t words) {
+  // Looked up on int itself, so the result is a bytes object of exactly this size even when i
+  // belongs to a subclass with its own to_bytes.
+  PyObject* int_type = reinterpret_cast<PyObject*>(&PyLong_Type);
+  const Py_ssize_t size = static_cast<Py_ssize_t>(words * kWordBytes);
+  return PyRef(PyObject_CallMethod(int_type, "to_bytes", "Ons", i, size, "little"));
+}
+
+// One word from its bytes, least significant first, whatever the byte order of the host.
+std::uint64_t load_word(const unsigned char* bytes) {
+  std::uint64_t w = 0;
+  for (std::size_t b = kWordBytes; b > 0; --b) w = (w << 8) | bytes[b - 1];
+  return w;
 }
 
 // PyNumber_Index with the converters' TypeError wording.
@@ -257,34 +294,25 @@
     out.assign(1, static_cast<std::uint64_t>(small));
     return true;
   }
-  // Wider than 64 bits with its sign: reduce modulo 2^(64 * words), then
-  // take the words off the low end. Two's complement of a positive number
-  // that fills its top word exactly needs no extra word: 2^64 - 1 is one word.
-  PyRef bits(PyObject_CallMethod(i.get(), "bit_length", nullptr));
-  if (!bits) return false;
-  const Py_ssize_t bit_length = PyLong_AsSsize_t(bits.get());
-  if (bit_length < 0) return false;
+  // Outside the long long range: the words are read from the bytes of a non-negative int. A
+  // negative value is replaced by its complement ~i, which is -i - 1 and has every bit of i
+  // inverted; the loop below inverts the words back.
   const bool negative = overflow < 0;
-  // Words needed, with a sign bit for negatives: 2^64 has bit_length 65, giving 2; -2^64 - 1 has
-  // 65 plus 1, giving 2; 2^64 - 1 has 64, giving 1.
-  const std::size_t words = static_cast<std::size_t>((bit_length + (negative ? 1 : 0) + 63) / 64);
-  PyRef one(PyLong_FromLong(1));
-  PyRef width(PyLong_FromSize_t(64 * words));
-  PyRef modulus(one && width ? PyNumber_Lshift(one.get(), width.get()) : nullptr);
-  // Python's remainder by a positive modulus is never negative, so a negative value becomes its
-  // two's complement in 64 * words bits.
-  PyRef rest(modulus ? PyNumber_Remainder(i.get(), modulus.get()) : nullptr);
-  PyRef shift(PyLong_FromLong(64));
-  if (!rest || !shift) return false;
+  if (negative) {
+    i = PyRef(PyNumber_Invert(i.get()));
+    if (!i) return false;
+  }
+  std::size_t words = 0;
+  if (!word_count(i.get(), negative, words)) return false;
+  const PyRef bytes = int_bytes(i.get(), words);
+  if (!bytes) return false;
+  const auto* data = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(bytes.get()));
   std::vector<std::uint64_t> result;
   result.reserve(words);
   for (std::size_t k = 0; k < words; ++k) {
-    // Takes the low 64 bits of what is left, then shifts them off.
-    const unsigned long long w = PyLong_AsUnsignedLongLongMask(rest.get());
-    if (w == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-    result.push_back(w);
-    rest = PyRef(PyNumber_Rshift(rest.get(), shift.get()));
-    if (!rest) return false;
+    const std::uint64_t w = load_word(data + k * kWordBytes);
+    // Inverting the zero fill of a complement as well extends the sign through the top word.
+    result.push_back(negative ? ~w : w);
   }
   out = std::move(result);
   return true;
